ReceiveOverLine takes a timeoutMs, but it does not keep to it once one side of the transfer stops reading. If the receiver leaves its input unread, or the program's side does not take the receiver's replies, the call waits for that one side without end, and bytes coming the other way sit untouched. The test run then hangs instead of failing. The call should keep moving bytes in both directions while either side is slow, and give up at its time-out. The driver's last bytes must still reach the receiver, and a receiver that has already ended keeps its own exit code.

The loop in ReceiveOverLine looks at its deadline once per round, at the top, and that works only if every round ends soon. The poll in the middle waits 50 or 10 milliseconds, so it is harmless. The trouble is in the two helpers that carry the bytes, WriteAll and SendAll. Each of them loops until its whole chunk is accepted, and on EAGAIN it polls for POLLOUT for 100 milliseconds and tries again. Neither knows the deadline, and neither counts its attempts.

So a side that stays open but stops reading traps the call. Suppose the receiver hangs without closing its socket while the driver keeps sending. The socket fills up, send returns -1 with EAGAIN, and SendAll goes round its own while loop for as long as the receiver lives. With the default timeoutMs of 60000, the branch that kills the receiver at 60 seconds is never reached, because control never comes back to the top of the outer loop.

The second problem is that each helper serves one direction and ignores the other. While SendAll waits for the receiver, nobody reads what the receiver writes. If the receiver is itself blocked on writing, it cannot go back to reading, and the two wait for each other. WriteAll has the mirror image of this: while it waits for room on the master, the driver may be blocked on output that only this loop would take away.

The smallest repair would be to pass the deadline into both helpers. That would bound the wait, but the mutual blocking would remain and would merely turn into a time-out. A transfer that could have finished would fail, and the failure would look like a fault of the program under test. I want the relay itself to be free of this, so that a time-out means that one of the two ends is really stuck.

I therefore give each direction its own store of bytes that have been read but not yet accepted, a small class called Backlog. Fill reads behind what is already held, and Flush hands on as much as the destination takes without waiting. What remains stays in the store, and the next poll asks for POLLOUT on that destination. The outer loop's poll and the drain's own short poll are then the only places where the relay waits for a descriptor, and both are followed by a look at the deadline.

The store is bounded at 65536 bytes, eight times the present 8192-byte buf. A growing string would never block a sender, but it would hide a receiver that has stopped, by swallowing everything the driver produces. With a bound, a full store means that POLLIN is no longer requested from its source, so the sender is held back by the line in the usual way. If both stores are full and neither end reads, the deadline decides, which is what the parameter is for.

The end of the driver needs care. Today the code calls shutdown on the receiver's socket as soon as the driver has been seen and is gone, and this is safe because SendAll has already finished with its chunk. With a store, some of the driver's bytes may still be waiting at that moment. If I shut the socket down then, those bytes could no longer be sent, so the condition must also require that the store for the receiver is empty.

Take a driver whose last 300 bytes arrive while the socket is full. Under the present lines SendAll sits on those 300 bytes until the receiver reads, and the shutdown follows in a later round. Under the new lines the 300 bytes stay in toReceiver and the loop keeps turning. They go out when the socket has room, and the next round that finds the driver gone shuts the socket down. The receiver gets the same bytes and the same end of input, but replies can pass in the meantime.

Now take a receiver that never reads, with a driver that sends without pause. Under the present lines the call does not return while that receiver lives. Under the new lines toReceiver fills to 65536 bytes, the loop stops asking the line for input, and the rounds go on at the pace of the poll. When 60000 milliseconds have passed, the receiver is killed and exitCode is -1, which is what the result type promises for a time-out.

The rule about whose bytes are on the line must not change. The loop asks FIONREAD how much is waiting and then checks HasChild again before it reads, so that the program's own screen is left for the session. I keep that order and pass the waiting count to Fill as the upper limit. Bytes that arrive when the receiver has closed its side, or after the shutdown, are read and dropped today. I keep this by clearing toReceiver in those two cases before flushing.

Two details of reading the receiver matter. poll can report POLLHUP even when no event is requested, so that branch can run while toLine is full. A read of zero bytes would then return 0 and be taken for the end of the receiver's output, so the branch also has to check that there is room. A failed write keeps its present meaning as well: on any error other than EAGAIN or EINTR the bytes held for that destination are given up, just as the helpers return false and their callers ignore it. The socket still needs send with MSG_NOSIGNAL, while the master needs plain write, so each Backlog knows which kind of destination it has.

The last wait is the drain after waitpid has reaped the receiver. It also goes through WriteAll today, so it can hang although the receiver is long gone. I move it to a function, PassOnRest, which starts with whatever toLine still holds, continues with what is left in the socket, and stops at the deadline if the line takes nothing more. In that case I return the receiver's real exit status and not -1, because the receiver ended by itself and -1 is documented as meaning that it was killed. Nothing is read from the line during this drain, as today, so later output is left for the session.

All of this assumes that the master descriptor is non-blocking. The comment on WriteAll says so, and its EAGAIN branch would make no sense otherwise, but the flag is probably set in PtySession and I should check it there. The signature and the result stay as they are, and the list test that calls ReceiveOverLine with the default time-out needs no change. An ordinary transfer, in which both ends keep reading, should have each chunk flushed in the round that reads it.

A test should pin down the time-out first: a program whose child floods the line, a receiver that only sleeps, and a short timeoutMs, with exitCode expected to be -1. The flood has to be larger than the socket's buffer and the store together, or nothing blocks and the test proves nothing. A second test could use a receiver that writes a large block before it reads anything, against a child that does the same with a block that fits the buffers, and check that both blocks arrive whole. The existing transfers with real receivers cover the ordinary path and the end of the driver.

@@ -82,38 +82,80 @@
   return found;
 }
 
-// Writes all of bytes to a non-blocking descriptor.
-bool WriteAll(int fd, const char* bytes, std::size_t n) {
-  while (n > 0) {
-    ssize_t w = ::write(fd, bytes, n);
-    if (w > 0) {
-      bytes += w;
-      n -= static_cast<std::size_t>(w);
-    } else if (w < 0 && (errno == EAGAIN || errno == EINTR)) {
-      pollfd p{fd, POLLOUT, 0};
-      ::poll(&p, 1, 100);
-    } else {
-      return false;
-    }
-  }
-  return true;
-}
-
-// The same to the receiver's socket, which may close under us.
-bool SendAll(int fd, const char* bytes, std::size_t n) {
-  while (n > 0) {
-    ssize_t w = ::send(fd, bytes, n, MSG_NOSIGNAL);
-    if (w > 0) {
-      bytes += w;
-      n -= static_cast<std::size_t>(w);
-    } else if (w < 0 && (errno == EAGAIN || errno == EINTR)) {
-      pollfd p{fd, POLLOUT, 0};
-      ::poll(&p, 1, 100);
-    } else {
-      return false;
-    }
-  }
-  return true;
+// Bytes on their way from one side of the transfer to the other: read from the
+// one, not yet accepted by the other. Each direction has its own, so a side
+// that is slow to read holds up neither what it sends itself nor the watch on
+// the deadline. It is bounded: while it is full its source is not read, and
+// the sender has to wait for the line.
+class Backlog {
+ public:
+  enum class Sink { kLine, kReceiver };
+
+  // fd, where the bytes go, is non-blocking.
+  Backlog(int fd, Sink sink) : fd_(fd), sink_(sink) {}
+
+  bool Empty() const { return begin_ == end_; }
+  std::size_t Room() const { return kCapacity - (end_ - begin_); }
+  void Clear() { begin_ = end_ = 0; }
+
+  // Reads at most `most` bytes from `from` behind those already held; returns
+  // what read() returned. Only to be called while there is room: without any,
+  // the 0 would look like the end of the source.
+  ssize_t Fill(int from, std::size_t most) {
+    if (begin_ > 0) {
+      std::memmove(bytes_, bytes_ + begin_, end_ - begin_);
+      end_ -= begin_;
+      begin_ = 0;
+    }
+    const ssize_t r = ::read(from, bytes_ + end_, std::min(most, Room()));
+    if (r > 0) end_ += static_cast<std::size_t>(r);
+    return r;
+  }
+
+  // Hands on what the sink takes without waiting and keeps the rest. What is
+  // held for a sink that fails is dropped.
+  void Flush() {
+    while (!Empty()) {
+      const char* bytes = bytes_ + begin_;
+      const std::size_t n = end_ - begin_;
+      // The receiver's socket may close under us.
+      const ssize_t w = sink_ == Sink::kReceiver ? ::send(fd_, bytes, n, MSG_NOSIGNAL) : ::write(fd_, bytes, n);
+      if (w > 0) {
+        begin_ += static_cast<std::size_t>(w);
+      } else if (w < 0 && errno == EAGAIN) {
+        return;
+      } else if (w == 0 || errno != EINTR) {
+        Clear();
+      }
+    }
+  }
+
+ private:
+  static constexpr std::size_t kCapacity = 65536;
+
+  int fd_;
+  Sink sink_;
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
+  char bytes_[kCapacity];
+};
+
+short Events(bool in, bool out) {
+  return static_cast<short>((in ? POLLIN : 0) | (out ? POLLOUT : 0));
+}
+
+// Passes on to the line what is still held for it and what a receiver that has
+// gone left in its socket, until the deadline if the line does not take it.
+void PassOnRest(int receiver, int line, Backlog& toLine, std::chrono::steady_clock::time_point deadline) {
+  bool more = true;
+  while (more || !toLine.Empty()) {
+    if (more && toLine.Room() > 0) more = toLine.Fill(receiver, toLine.Room()) > 0;
+    toLine.Flush();
+    if (toLine.Empty()) continue;
+    if (std::chrono::steady_clock::now() > deadline) return;
+    pollfd p{line, POLLOUT, 0};
+    ::poll(&p, 1, 50);
+  }
 }
 
 }  // namespace
@@ -145,6 +187,8 @@
   ::close(pair[1]);
   const int ours = pair[0];
   ::fcntl(ours, F_SETFL, ::fcntl(ours, F_GETFL) | O_NONBLOCK);
+  Backlog toReceiver(ours, Backlog::Sink::kReceiver);
+  Backlog toLine(master, Backlog::Sink::kLine);
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   bool receiverOpen = true;
@@ -152,7 +196,7 @@
   bool lineClosed = false;
   int status = 0;
   bool reaped = false;
-  char buf[8192];
+  // A round waits for nothing but its poll, so the deadline is always met.
   while (!reaped) {
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid, SIGKILL);
@@ -169,12 +213,17 @@
     if (driverOnLine) driverSeen = true;
     // The driver has gone: the line has nothing more for the receiver, which
     // would otherwise wait out its own time-out for the driver's last word.
-    if (driverSeen && !driverOnLine && !lineClosed) {
+    // What the driver did say, and we still hold, goes out before that.
+    if (driverSeen && !driverOnLine && !lineClosed && toReceiver.Empty()) {
       ::shutdown(ours, SHUT_WR);
       lineClosed = true;
     }
-    pollfd fds[2] = {{master, static_cast<short>(driverOnLine ? POLLIN : 0), 0},
-                     {ours, static_cast<short>(receiverOpen ? POLLIN : 0), 0}};
+    // A side is read only while there is room for its bytes, and asked for
+    // room of its own only while something is held for it.
+    const bool readLine = driverOnLine && toReceiver.Room() > 0;
+    const bool readReceiver = receiverOpen && toLine.Room() > 0;
+    pollfd fds[2] = {{master, Events(readLine, !toLine.Empty()), 0},
+                     {ours, Events(readReceiver, !toReceiver.Empty()), 0}};
     int n = ::poll(fds, 2, driverOnLine ? 50 : 10);
     // What is on the line now was sent before we ask about the driver; if the
     // driver is still the program's child, the program has not yet drawn its
@@ -183,22 +232,20 @@
     int waiting = 0;
     if (n > 0 && (fds[0].revents & POLLIN) && ::ioctl(master, FIONREAD, &waiting) == 0 && waiting > 0 &&
         HasChild(session.Pid())) {
-      const std::size_t want = std::min(sizeof buf, static_cast<std::size_t>(waiting));
-      ssize_t r = ::read(master, buf, want);
-      if (r > 0 && receiverOpen && !lineClosed) SendAll(ours, buf, static_cast<std::size_t>(r));
-    }
-    if (n > 0 && (fds[1].revents & (POLLIN | POLLHUP))) {
-      ssize_t r = ::read(ours, buf, sizeof buf);
-      if (r > 0) WriteAll(master, buf, static_cast<std::size_t>(r));
-      else if (r == 0 || (errno != EAGAIN && errno != EINTR)) receiverOpen = false;
-    }
+      toReceiver.Fill(master, static_cast<std::size_t>(waiting));
+    }
+    // POLLHUP comes unasked, so the room is checked here again.
+    if (n > 0 && (fds[1].revents & (POLLIN | POLLHUP)) && toLine.Room() > 0) {
+      const ssize_t r = toLine.Fill(ours, toLine.Room());
+      if (r == 0 || (r < 0 && errno != EAGAIN && errno != EINTR)) receiverOpen = false;
+    }
+    // A receiver that listens no more gets nothing; the line is still emptied.
+    if (!receiverOpen || lineClosed) toReceiver.Clear();
+    toReceiver.Flush();
+    toLine.Flush();
     // Once the receiver has gone, what it still wrote is passed on first.
     if (::waitpid(pid, &status, WNOHANG) == pid) {
-      for (;;) {
-        ssize_t r = ::read(ours, buf, sizeof buf);
-        if (r <= 0) break;
-        WriteAll(master, buf, static_cast<std::size_t>(r));
-      }
+      PassOnRest(ours, master, toLine, deadline);
       reaped = true;
     }
   }
